In the access-control document builder, the function that writes an authorization block receives its agent line as half-finished Turtle. That line must already carry its indentation, its ";" and its line break, or the document is malformed. The decision about who gets which mode is also mixed with text formatting in `accessControlDocument`. Please separate the two, so that the set of grants can be read and extended without knowing Turtle punctuation, and so that the separators are decided in one place. These documents are stored on the server, so the resulting text must stay exactly the same, as must the errors thrown for bad addresses.

The weak point is the contract between `accessControlDocument` and `authorization`. The function takes a parameter called `agentLine`, and its comment says that this line comes ready-made and has to end with ";", because the mode line after it closes the block with ".". So the caller supplies a fragment of Turtle with four leading spaces, a predicate, an object, a semicolon and a newline, and `authorization` appends it without looking at it. If one of those characters is wrong, nothing fails in the program, and the result is a document that a Turtle parser rejects or misreads.

That contract already has two separate users. The owner line is built with `arg()` from the WebID reference, and the append line is a literal with `acl:agentClass acl:AuthenticatedAgent`. Both repeat the indentation and the ending that `authorization` uses for its own lines. The punctuation is therefore decided in two functions, and any further kind of agent would need a third copy of the convention.

The signature adds to the awkwardness. `mode`, `agentLine` and `target` are three adjacent `const QString&` parameters, so the compiler accepts them in any order. The fourth, `inherited`, is a bare `bool` that only restates `grant.scope == AclScope::Container`. A reader of the call has to go back to the declaration to see what the arguments mean.

I want two steps with a plain value between them. The first step turns a grant into a list of `Authorization` values, each with a mode, the predicate that names the agent, and the agent itself as a complete Turtle term. The second step writes one such value as a block. The list then answers who may do what, in document order, and contains no indentation, semicolon or line break. The target stays outside the struct because it is the same for every block of one document, and storing it in each value would suggest that it can differ.

In the second step I collect the statements in a `QStringList` without punctuation and join them with a semicolon, a newline and four spaces. The subject goes in front and a full stop with a newline goes at the end. The optional `acl:default` statement then needs no special care, because `join()` puts separators only between elements that exist. A smaller remedy would be to let `authorization` append the ";" itself and keep the string parameter. That removes one trap, but the caller would still assemble Turtle by hand and the list of grants would still be buried in formatting. A general Turtle writer goes too far the other way, since this document has only one shape of block.

The text must not move by a single byte. The Pod client and the mail file store both convert the returned string with `toUtf8()` and write it to the Pod, so it is stored data and not just a display string. I therefore keep the order of the statements: the type, `acl:accessTo`, `acl:default` for a container, the agent, then the mode. The blocks also keep their order, with Read, Write and Control for the owner first and Append last, and the blank line between blocks still comes from joining the parts with a newline.

For a container grant whose target is `<./>`, the present code starts the Read block with `<#Read>` and then writes `a acl:Authorization;`, `acl:accessTo <./>;`, `acl:default <./>;`, the `acl:agent` line and `acl:mode acl:Read.`, each on its own line after four spaces. The new code collects the same five statements without endings. The join supplies four semicolons, and the closing full stop follows `acl:mode acl:Read`, so the two strings are equal. With `authenticatedAppend` set, the fourth block differs from the owner's blocks only in its mode and in having `acl:agentClass acl:AuthenticatedAgent` as its agent statement, as it does now.

For a file whose target is `<./a%20b.txt>`, the `acl:default` statement is absent and four statements remain, joined by three semicolons. This example also touches the hazard that the present comment describes: `arg()` on a string that already holds `%20` could take the escape for a placeholder. The current code avoids it by filling in each line separately. Plain concatenation removes the question altogether, because no string with an address in it is ever used as a format. I keep a comment about this so that nobody folds the pieces back into one `arg()` template.

Error behaviour depends on the order of evaluation. The owner reference is computed right after the WebID check, and the target reference after that, both before any block is written. I keep that order, so a grant with two bad addresses still fails on the owner first and with the same `PodError`. The two new steps throw no `PodError` of their own.

A useful test compares whole documents rather than fragments: one for a file grant and one for a container grant with append enabled, each against the full expected text. Such a comparison pins the separators, the order and the blank lines, which a `contains()` check on `acl:accessTo <./>` does not. A file name with an escaped space belongs in the file case. The public function keeps its signature, so its callers need no change.

@@ -1,18 +1,27 @@
 /*
  * Builds the Turtle text of an access-control document from one AccessGrant. The owner's WebID and
  * the resource are first turned into IRI references, and an address that cannot be written as one
- * throws before any text is assembled. The same target reference then goes into one authorization
- * block per mode, and the blocks are joined after the prefix line.
+ * throws before any text is assembled. The grant is then expanded into a list of authorizations, one
+ * per mode, and each is written as a Turtle block with the same target reference. The blocks are
+ * joined after the prefix line.
  */
 #include "pod/client/access_control.h"
 
 #include "pod/client/pod_paths.h"
 #include "pod/pod_storage.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace corvane::pod {
 namespace {
+
+// One mode granted to one agent or class of agents, before any of it is laid out as Turtle.
+struct Authorization {
+    QString mode;            // the name below "acl:", such as "Read"; it also names the block
+    QString agentPredicate;  // "acl:agent" for a WebID, "acl:agentClass" for a class of agents
+    QString agent;           // the object of agentPredicate, a complete Turtle term
+};
 
 // An IRI goes between "<" and ">" unescaped; refuse anything that could end it early or
 // that Turtle forbids there, rather than writing a document that grants something else.
@@ -52,19 +61,34 @@
     return iriRef(grant.resource.toString(QUrl::FullyEncoded));
 }
 
-// The agent line comes ready-made from the caller and has to end with ";", because the mode line
-// after it closes the block with ".".
-QString authorization(const QString& mode, const QString& agentLine, const QString& target, bool inherited)
+// Who may do what, in the order of the document's blocks. `owner` is the WebID as an IRI reference.
+QList<Authorization> authorizationsOf(const AccessGrant& grant, const QString& owner)
 {
-    QString text = QStringLiteral("<#%1>\n    a acl:Authorization;\n").arg(mode);
-    // Filled in apart from the text so far: arg() on a string that already holds an escape such as
-    // "%20" could take it for a placeholder.
-    text += QStringLiteral("    acl:accessTo %1;\n").arg(target);
-    if (inherited)
-        text += QStringLiteral("    acl:default %1;\n").arg(target);
-    text += agentLine;
-    text += QStringLiteral("    acl:mode acl:%1.\n").arg(mode);
-    return text;
+    QList<Authorization> authorizations;
+    for (const char* mode : {"Read", "Write", "Control"})
+        authorizations << Authorization{QString::fromLatin1(mode), QStringLiteral("acl:agent"), owner};
+    if (grant.authenticatedAppend) {
+        authorizations << Authorization{QStringLiteral("Append"), QStringLiteral("acl:agentClass"),
+                                        QStringLiteral("acl:AuthenticatedAgent")};
+    }
+    return authorizations;
+}
+
+// The statements are collected without punctuation; the last line alone puts ";" between them and
+// "." after the last one. They are concatenated because arg() on a string that already holds an
+// escape such as "%20" could take it for a placeholder.
+QString authorizationBlock(const Authorization& authorization, const QString& target, AclScope scope)
+{
+    QStringList statements;
+    statements << QStringLiteral("a acl:Authorization");
+    statements << QStringLiteral("acl:accessTo ") + target;
+    if (scope == AclScope::Container)
+        statements << QStringLiteral("acl:default ") + target;
+    statements << authorization.agentPredicate + QLatin1Char(' ') + authorization.agent;
+    statements << QStringLiteral("acl:mode acl:") + authorization.mode;
+
+    const QString subject = QStringLiteral("<#") + authorization.mode + QLatin1Char('>');
+    return subject + QStringLiteral("\n    ") + statements.join(QStringLiteral(";\n    ")) + QStringLiteral(".\n");
 }
 
 } // namespace
@@ -76,18 +100,13 @@
     const QUrl webId(grant.ownerWebId, QUrl::StrictMode);
     if (!webId.isValid() || (webId.scheme() != QLatin1String("http") && webId.scheme() != QLatin1String("https")))
         throw PodError("Cannot write an access-control document for the WebID \"" + grant.ownerWebId.toStdString() + "\"");
-    const QString owner = QStringLiteral("    acl:agent %1;\n").arg(iriRef(webId.toString(QUrl::FullyEncoded)));
+    const QString owner = iriRef(webId.toString(QUrl::FullyEncoded));
     const QString target = resourceReference(grant);
-    const bool inherited = grant.scope == AclScope::Container;
 
     QStringList parts;
     parts << QStringLiteral("@prefix acl: <http://www.w3.org/ns/auth/acl#>.\n");
-    for (const char* mode : {"Read", "Write", "Control"})
-        parts << authorization(QString::fromLatin1(mode), owner, target, inherited);
-    if (grant.authenticatedAppend) {
-        parts << authorization(QStringLiteral("Append"), QStringLiteral("    acl:agentClass acl:AuthenticatedAgent;\n"),
-                               target, inherited);
-    }
+    for (const Authorization& authorization : authorizationsOf(grant, owner))
+        parts << authorizationBlock(authorization, target, grant.scope);
     return parts.join(QLatin1Char('\n'));
 }
 
